Scripts can load a binary value but cannot take it apart. `binary tohex`, `binary base64` and `md5` always work on the whole operand, and `binary readfile` always loads the whole file, so a file above the value limit cannot be read at all. Let these four accept `-offset n` and `-length n`, counted in bytes, and add `binary slice source target` with the same options to copy part of one variable into another. A length of 0 means up to the end, and a start at or past the end is an empty part, not an error. Calls without the options behave as before.

The binary subcommands treat a value as one indivisible run of bytes. In `binary tohex`, once `data` and `n` are set from the word or from `var->size`, nothing narrows them before the `Buffer` is filled, so the hex text always covers the entire operand. `binary base64` does the same with `input` and `n`, and `md5` hands `data` and `n` straight to `md5_string`. A script that wants a four-byte header out of a value has to produce the whole hex text and cut that instead.

`binary readfile` has the sharper form of the problem. It takes the file length, passes it to `check_size`, and returns `MOXEL_ERROR` when the whole file does not fit the value limit. The size of the file therefore decides whether any of it can be read, even when the script needs only its first few bytes. Reading in pieces needs the check to look at the piece, and it needs the read to start somewhere other than byte 0.

I want one meaning of a range for all of these, so I define it once as `ByteRange`, with an `offset`, a `length` and a `clip` that fits both to a known total. `read_range` fills it from the words of a command, starting at an index the caller gives. Parsing the options separately in each handler would be shorter at first, but the comparisons that keep `offset + length` inside the run are the part that must not differ between handlers, so they belong in one function.

A length of 0 has to mean something definite. `binary set` already has a `-length` option where 0 means no limit, so I give it the same sense here: up to the end. That also makes the default range the whole run, and no separate flag is needed for an option that is absent. Negative numbers become 0, in line with how `nonnegative` treats counts. I read the numbers with `atoi64` rather than through `nonnegative`, because an offset into a file can exceed 32 bits.

`clip` moves an offset beyond the total back to the total, then computes the rest by subtraction and cuts the length to it. Subtracting after the offset is bounded cannot wrap, whereas testing `offset + length` against the total first could do so with very large numbers from a script. After `clip`, the length is the exact number of bytes to process, so the handlers need no further bounds tests of their own.

Take a binary value `blob` that holds the six bytes of `ABCDEF`. Today `binary tohex blob -var -offset 2 -length 3` gives `414243444546`, because the last four words have no effect on `n`. With the range, `data` moves on by 2 and `n` becomes 3, so the result is `434445`. If the length is 10 instead, only four bytes remain after the offset and the result is `43444546`. An offset of 6 leaves nothing, and the result is the empty text.

In `binary tohex` the range has to be applied before `check_size`, not after. The check is made on twice the number of bytes, and it is the text actually produced that must fit. Applied in this order, a value whose complete hex text would be too long can still be written out in pieces.

`binary base64` needs more care, because the same operand serves encoding and decoding. For encoding, `EncodeString64` receives a byte count, so moving `input` and reducing `n` is enough: `binary base64 blob -var -offset 3` gives `REVG`, where the whole value gives `QUJDREVG`. For decoding, `DecodeString64` takes no count and reads up to the terminator. A part that stops before the end of the operand would be decoded past its end unless it gets a terminator of its own.

So I remember whether the part stops short of the end, and only then copy it into a `std::string` before decoding. With the operand `QUJDREVG` and `-length 4 -decode out`, the copy holds `QUJD` and `out` receives `ABC`; without the copy, all six bytes would be stored. A part that reaches the end keeps the existing terminator, so ordinary decoding pays for no extra copy. I count the range in the operand for both directions, which means coded characters when decoding, because that is the run the script handed over.

An empty part in `binary base64` reaches the existing `n == 0` branch, which sets an empty result and returns `MOXEL_OK`. A target variable is therefore left alone in that case, just as it is for an empty operand today. I keep that behaviour rather than give the range a rule of its own. One odd case remains: a target variable literally named `-offset` or `-length`, followed by a further word, would now also be read as an option. I accept that, since such a name is very unlikely.

Copying bytes from one variable to another without any coding has no existing subcommand to extend, so `binary slice` is new. It measures the source with `value_bytes`, so a plain text works as well as a value with a byte count. An existing target goes through `target_var`, as it does in `binary readfile`. The bytes go into a fresh block before anything is stored, because a script may name the same variable as source and target, and the store probably releases the old value while it replaces it. An empty part is stored with `moxelSetVar` and an empty text.

For `binary readfile` the range is clipped to the file length, and `check_size` then sees only the part. An empty file, or one whose length cannot be found, remains an unexpected error, because that test comes first. With a file of 10 bytes, `-offset 8 -length 4` clips to 2 bytes, seeks to 8 and reads 2. With `-offset 10` the read yields nothing and the target becomes empty with the result `1`, which gives a loop over a large file a natural end condition.

The seek runs only when the offset is above 0, so a plain call performs the same file operations as now. If it fails, the file is closed and the call ends in the same unexpected error as a failed `fopen`. `std::fseek` takes a `long`, which is wide enough for large files on the 64-bit systems this most likely runs on. The allocation and the `fread` both use the clipped length, so the block always matches what is read into it.

Tests should pin down the boundaries first: an offset one below the total, equal to it and above it, a length of 0, a length beyond the rest, and negative numbers. After that I want decoding of a part that stops before the end of the operand, `binary slice` with the same variable on both sides and with NUL bytes inside the part, and `md5` of a part compared with `md5` of the same bytes given directly. For `binary readfile`, a file above the value limit should still be refused without the options and should load in pieces with them.

@@ -87,6 +87,40 @@
 int nonnegative(const char* text) {
     int32_t v = atol32(text);
     return v < 0 ? 0 : v;
+}
+
+// A part of a run of bytes, as the options -offset and -length ask for it. A length of 0 means up
+// to the end, as it does for binary set, so a range that no option has changed is the whole run.
+struct ByteRange {
+    size_t offset = 0;
+    size_t length = 0;
+
+    // Fits the range to a run of total bytes. Afterwards offset + length is at most total and
+    // length is the exact count of bytes to use; it is 0 when the range starts at or past the end.
+    // The offset is bounded first, so that the subtraction can't wrap.
+    void clip(size_t total) {
+        if (offset > total) offset = total;
+        size_t rest = total - offset;
+        if (length == 0 || length > rest) length = rest;
+    }
+};
+
+// Reads "-offset n" and "-length n" from argv[first] on. Other words are passed over, since the
+// commands have options of their own. The last one given wins, and an option without a word after
+// it is ignored.
+ByteRange read_range(int argc, char** argv, int first) {
+    ByteRange range;
+    for (int i = first; i + 1 < argc; ++i) {
+        size_t* field = nullptr;
+        if (strcasecmp(argv[i], "-offset") == 0) field = &range.offset;
+        else if (strcasecmp(argv[i], "-length") == 0) field = &range.length;
+        if (!field) continue;
+        // Read with 64 bits, because an offset into a file may lie past what 32 bits hold. A
+        // negative number means the same as 0.
+        int64_t v = atoi64(argv[++i]);
+        *field = v > 0 ? static_cast<size_t>(v) : 0;
+    }
+    return range;
 }
 
 // The lengths the writers below produce, so that a text past the value limit is refused before
@@ -328,7 +362,7 @@
     return MOXEL_OK;
 }
 
-// md5 value ?-var?
+// md5 value ?-var? ?-offset n? ?-length n?
 int moxelCommandMd5(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return moxelWrongArgs(interp, argc, argv);
     bool by_var = false;
@@ -349,7 +383,10 @@
     }
     // Room for the 32 hex digits of an MD5 digest and the terminator.
     char hex[33];
-    md5_string(hex, data, n);
+    // An empty part has a digest too, that of no bytes at all.
+    ByteRange range = read_range(argc, argv, 2);
+    range.clip(n);
+    md5_string(hex, data + range.offset, range.length);
     moxelSetResult(interp, hex, 0);
     return MOXEL_OK;
 }
@@ -468,6 +505,16 @@
         }
         data = reinterpret_cast<const unsigned char*>(var->value);
         n = static_cast<size_t>(var->size);
+    }
+    // The part is taken before the size check, so a value whose whole hex text would be too long
+    // can still be written in pieces.
+    ByteRange range = read_range(c.argc, c.argv, 3);
+    range.clip(n);
+    data += range.offset;
+    n = range.length;
+    if (n == 0) {
+        moxelSetResult(c.interp, "", 0);
+        return MOXEL_OK;
     }
     // Doubling a count above SIZE_MAX / 2 would wrap to a small number and pass the check, so
     // SIZE_MAX is passed in its place.
@@ -568,6 +615,14 @@
         // result; binary update has to run on it first.
         n = var->size > 0 ? static_cast<size_t>(var->size) : 0;
     }
+    // The range counts bytes of the operand in both directions, so with -decode it counts the
+    // characters of the coded text. ends_early tells that the part stops before the operand does,
+    // which matters to the decoder below.
+    ByteRange range = read_range(c.argc, c.argv, 3);
+    range.clip(n);
+    bool ends_early = range.offset + range.length < n;
+    input += range.offset;
+    n = range.length;
     if (n == 0) {
         moxelSetResult(c.interp, "", 0);
         return MOXEL_OK;
@@ -579,7 +634,13 @@
         if (refuse_element_link(c, existing, target)) return MOXEL_ERROR;
     }
     if (decode) {
-        // The decoder reads a terminated text; the input of a binary value is one.
+        // The decoder reads a terminated text. The input of a binary value is one, and so is a
+        // part that runs to its end; a part that stops earlier is copied to get its own end.
+        std::string part;
+        if (ends_early) {
+            part.assign(input, n);
+            input = part.c_str();
+        }
         char* bytes = nullptr;
         size_t got = DecodeString64(input, &bytes);
         // The decoder's count is passed on, so NUL bytes inside the decoded data are stored too.
@@ -670,6 +731,35 @@
     return MOXEL_OK;
 }
 
+// binary slice source target ?-offset n? ?-length n?
+int binary_slice(const BinaryCall& c) {
+    const char* target = c.argv[3];
+    moxelVar* source = moxelGetVar(c.interp, c.argv[2], -1);
+    if (!source) return binary_not_found(c, c.argv[2]);
+    if (source->type != VAR_AUTO) {
+        moxelReportError(c.interp, "%s %s: Invalid variable '%s' at level %i in %s\r\n", c.cmd(), c.sub(),
+                         c.argv[2], c.level(), c.proc());
+        return MOXEL_ERROR;
+    }
+    // Only an existing target is tested here; a missing one is created when the bytes are stored.
+    moxelVar* existing = moxelGetVar(c.interp, target, -1);
+    if (existing && !target_var(c, target, false)) return MOXEL_ERROR;
+    // A plain text counts as well as a binary value: its bytes are those before the terminator.
+    ByteRange range = read_range(c.argc, c.argv, 4);
+    range.clip(value_bytes(source));
+    // The bytes are copied out before anything is stored, because source and target may be the
+    // same variable.
+    char* bytes = static_cast<char*>(std::malloc(range.length + 1));
+    if (!bytes) moxelOutOfMemory("moxelCommandBinary");
+    if (range.length > 0) std::memcpy(bytes, source->value + range.offset, range.length);
+    bytes[range.length] = '\0';
+    int rc = range.length > 0 ? store_bytes(c, target, bytes, range.length) : moxelSetVar(c.interp, target, "");
+    std::free(bytes);
+    if (rc != 0) return MOXEL_ERROR;
+    moxelSetResult(c.interp, "1", 0);
+    return MOXEL_OK;
+}
+
 int binary_length(const BinaryCall& c) {
     moxelVar* var = moxelGetVar(c.interp, c.argv[2], -1);
     char text[32];
@@ -717,10 +807,15 @@
         return MOXEL_ERROR;
     };
     const char* path = c.argv[2];
-    int64_t length = get_file_length_fseek(path);
+    int64_t file_length = get_file_length_fseek(path);
     // An empty file is an error here, just like one whose length can't be found.
-    if (length <= 0) return unexpected();
-    if (!check_size(c, static_cast<uint64_t>(length))) return MOXEL_ERROR;
+    if (file_length <= 0) return unexpected();
+    // Only the part asked for has to fit the value limit, so a larger file can be read in pieces.
+    // A part that starts at or past the end of the file is empty and leaves an empty variable,
+    // which a script reading piece by piece can take as the end.
+    ByteRange range = read_range(c.argc, c.argv, 4);
+    range.clip(static_cast<size_t>(file_length));
+    if (!check_size(c, range.length)) return MOXEL_ERROR;
     moxelVar* existing = moxelGetVar(c.interp, c.argv[3], -1);
     // Only an existing variable is tested at this point. A missing one is not created yet, so a
     // file that can't be opened or read into memory leaves no new variable behind.
@@ -729,12 +824,16 @@
     if (!fs_map_drive_path(path, native, sizeof native)) return unexpected();
     FILE* f = std::fopen(native, "rb");
     if (!f) return unexpected();
-    char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (range.offset > 0 && std::fseek(f, static_cast<long>(range.offset), SEEK_SET) != 0) {
+        std::fclose(f);
+        return unexpected();
+    }
+    char* bytes = static_cast<char*>(std::malloc(range.length + 1));
     if (!bytes) {
         std::fclose(f);
         return unexpected();
     }
-    size_t got = std::fread(bytes, 1, static_cast<size_t>(length), f);
+    size_t got = std::fread(bytes, 1, range.length, f);
     std::fclose(f);
     bytes[got] = '\0';
     // The bytes actually read count, should the file have shrunk meanwhile.
@@ -748,6 +847,8 @@
 }  // namespace
 
 // binary subcommand operand ?arguments?
+// tohex, base64, slice and readfile take "-offset n" and "-length n" among their arguments. Both
+// count bytes, and without them the whole operand or file is used.
 int moxelCommandBinary(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return moxelWrongArgs(interp, argc, argv);
     BinaryCall c{interp, argc, argv};
@@ -760,6 +861,7 @@
     if (std::strcmp(sub, "update") == 0) return binary_update(c);
     if (std::strcmp(sub, "base64") == 0) return binary_base64(c);
     if (std::strcmp(sub, "length") == 0) return binary_length(c);
+    if (std::strcmp(sub, "slice") == 0 && argc >= 4) return binary_slice(c);
     if (std::strcmp(sub, "set") == 0 && argc >= 4) return binary_set(c);
     if (std::strcmp(sub, "memcpy") == 0 && argc >= 5) return binary_memcpy(c);
     if (std::strcmp(sub, "readfile") == 0 && argc >= 4) return binary_readfile(c);
